Column headings in the details table look the same whether or not the pointer is on them, so nobody can tell that they can be clicked, or how far the clickable part reaches. Give a hovered heading a visible mark that covers exactly the part that takes the click.

sort_column_header draws its label in one colour that depends on whether the column is sorted, and it adds a chevron for the sorted one. Nothing in the drawing reacts to the pointer. That matters more than usual here, because the clickable part is content_w wide: the label, plus the gap and the chevron when there is one, capped at cell_width. The rest of the cell ignores clicks, and the user gets no hint of where the boundary lies. The Response that click_target returns already has a hovered field, so the information is there and only has to be drawn.

I draw a thin line under the heading while r.hovered is true, from cell_min.x to max.x. Switching the label to the stronger text colour would be the other obvious choice, but the sorted heading probably has that colour already, so it would show no change. A colour change on the label would also say nothing about the chevron being part of the target. A line works for both states and shows the width directly. It uses the heading's own colour through ui::col, so it follows ImGui's current alpha.

Take a sorted heading at scale 1 with a 30 wide label, a gap of 4 and an 11 wide chevron in an 86 wide cell. Today it looks identical with and without the pointer on it. With the line, hovering draws a mark 45 wide, and the same label unsorted gets one 30 wide. In a 22 high header with a 12 high label, the label starts at 5, so the line covers 17 to 18 and stays inside the cell. A label wider than its cell gets a line that stops at the cell width, because max.x is capped there, and the existing clip rectangle applies to the line as well.

The label keeps its position and colour, and so does the chevron. The probe item needs to know about the state too, so I set its hovered field only when the line is drawn and leave it empty otherwise. A test should put the pointer on an unsorted heading and on the sorted one and expect hovered on that item. It should then move the pointer into the empty rest of the cell and expect the field to be unset.

@@ -365,7 +365,8 @@
     const float gap = px(4.0f);
     // The clickable part ends with the label and its chevron, not with the cell. A 30 wide label,
     // a gap of 4 and an 11 wide chevron give 45 of an 86 wide cell, and a long label is capped at
-    // the cell width.
+    // the cell width. The line drawn under a hovered heading has this same width, so it shows
+    // where a click counts.
     const float content_w = std::min(cell_width, ts.x + (chevron ? gap + chevron->size_px : 0.0f));
     const ImVec2 max(cell_min.x + content_w, cell_min.y + height);
 
@@ -386,6 +387,8 @@
         it->size = font.points;
         it->color = colour;
         it->selected = sorted;
+        // Left empty when the pointer is elsewhere, as for the rows.
+        if (r.hovered) it->hovered = true;
         if (chevron) {
             it->icon = std::string(chevron->icon.name());
             it->tint = chevron->tint;
@@ -395,7 +398,14 @@
     // The chevron is placed after the full label width, so in a narrow cell this clip is what
     // keeps it out of the next column.
     dl->PushClipRect(cell_min, ImVec2(cell_min.x + cell_width, cell_min.y + height), true);
-    ui::draw_text(dl, font, ImVec2(cell_min.x, centre(cell_min.y, height, ts.y)), colour, label, "label");
+    const float label_y = centre(cell_min.y, height, ts.y);
+    ui::draw_text(dl, font, ImVec2(cell_min.x, label_y), colour, label, "label");
+    if (r.hovered) {
+        // A line rather than another text colour, so that the sorted heading shows the hover too.
+        // A 12 high label in a 22 high header starts at 5, which puts the line at 17.
+        const float line_y = label_y + std::ceil(ts.y);
+        dl->AddRectFilled(ImVec2(cell_min.x, line_y), ImVec2(max.x, line_y + px(1.0f)), ui::col(colour));
+    }
     if (chevron) {
         const ImVec2 at(cell_min.x + ts.x + gap, centre(cell_min.y, height, chevron->size_px));
         chevron->draw(dl, at);
